When iconv cannot open a converter for GBK, which can happen on a system installed without its extra character sets, each input byte of a conversion turns into a single `?` byte. Plain ASCII such as file names and digits is lost, and UTF-16 output is garbled because its question mark needs two bytes. In that situation ASCII should survive, along with the ideographic space, comma and full stop and the full-width characters of GBK row A3. Any other character should become one question mark, correctly formed for the target encoding. Results with a working iconv must stay as they are.

The weak spot is the line in `Run` that handles a descriptor equal to `-1`. It returns `std::string(size, '?')`, so the result depends only on the number of input bytes. The input itself is never looked at, and neither `m_from` nor `m_to` plays a part. That is safe in the sense that nothing crashes, but it throws away text that needs no conversion table at all.

A failed `iconv_open` is not far-fetched. Many iconv installations keep most character sets in separately loaded modules, and a small system image may leave them out. The program then still runs, but every conversion goes through this line. The sound clip code turns a path into GBK with `Utf16ToGbk`, and the system information code returns values through `Utf8ToGbk`, so pure ASCII paths and values are destroyed along with the Chinese text.

There is a second fault in the same line. The comment in `AppendQuestionMark` says that a question mark in UTF-16LE is the two bytes 3F 00, and that helper takes care of it for characters iconv refuses. The early return ignores the rule. For the two GBK bytes of `ab` it yields 3F 3F, which read low byte first is the single unit 0x3F3F, a Chinese character rather than a question mark. In the other direction, `ab` as UTF-16 is four bytes and comes out as four question marks.

So the early return has to walk the input by characters, recognise what it can without iconv, and write the result in the target encoding. ASCII is the obvious part, since its values are the same in GBK, UTF-8 and UTF-16. The rest of GBK is mostly irregular and would need a large table, which I do not want to carry as a second copy of what iconv is there to provide.

Some of it is regular, though. The pairs A1A1 to A1A3 are U+3000 to U+3002: the ideographic space, comma and full stop. Row A3 holds the full-width characters in ASCII order, with two exceptions: A3A4 is U+FFE5, the full-width yen sign, and A3FE is U+FFE3, the macron. Five short runs describe all of this, and they cover much of the punctuation and all of the full-width digits and letters that Chinese text uses. I stop there, because further runs of symbols would add little to text whose ideographs are question marks anyway.

I considered trying other names for the character set, such as CP936, when GBK does not open. Where the modules are missing, the alias is probably missing with them, and the two names may disagree about a few characters on some libraries. That would leave the underlying problem in place, so I prefer a fallback that depends on nothing outside the file.

The function that measures the input character is already there: `BadCharLength` gives the number of bytes that one question mark should replace. Using it in the fallback means that both paths count characters by the same rules, including the one for a GBK lead byte with a bad trail, where only the lead is dropped. Since it now measures good characters too, its name becomes misleading, and I rename it `CharLength`.

That wider use exposes one assumption. The UTF-8 branch starts at one byte and takes up to three continuation bytes behind it, without checking the first byte. This does no harm while it only sees characters that iconv refused, because iconv does not refuse an ASCII byte. In the fallback, an `A` followed by a stray 0x80 would be measured as two bytes and the letter would be lost. Returning 1 for a first byte below 0x80 settles that and leaves the iconv path unaffected.

Decoding is then a small function that receives the character and its length and returns a code point, or `?` when it is not known. For UTF-8 it accepts one byte of ASCII or a three-byte form, because every known pair lies at U+3000 or above and below U+10000. A three-byte form that decodes to less than 0x800 is overlong and therefore invalid, so it gives `?` instead of turning into a letter. For UTF-16 a single unit is returned as it stands, and a surrogate pair gives one `?`.

Writing is the mirror image. UTF-16 always takes two bytes, low byte first, which covers the question mark without a special case. ASCII takes one byte in the other two encodings. A known pair takes three bytes in UTF-8, and in GBK the runs are searched by Unicode value, with `?` for anything outside them. That last rule also catches a lone surrogate. Because this function already writes a proper question mark for each target, the iconv loop can use it too, and `AppendQuestionMark` goes away.

Take the GBK bytes 41 A3 AC 42 D6 D0, which are `A`, a full-width comma, `B` and an ideograph. Today, without a converter, both UTF-8 and UTF-16 output are six bytes of 3F. With the fallback, UTF-8 output is 41 EF BC 8C 42 3F: A3AC lies seven places into the run that starts at A3A5, which gives U+FF0C. UTF-16 output is 41 00 0C FF 42 00 3F 00, four units for four characters.

The reverse direction agrees. EF BC 8C decodes to U+FF0C, seven places after U+FF05, and is written as A3 AC. Text made only of ASCII and the known pairs therefore survives a round trip. An ideograph in UTF-8 takes three bytes and gives three question marks today; it gives one from now on. Empty input still returns an empty string before the descriptor is tested.

With a working descriptor, the loop keeps calling iconv as before. It skips the same number of bytes after a refusal, and the question mark has the same bytes: 3F for GBK and UTF-8, 3F 00 for UTF-16. The only callers who notice a difference are those on a system where the converter does not open, and for them the output becomes shorter or more faithful. The comment at the top of the file should mention this second route, since it currently describes iconv as the only one.

Tests of the normal path should pin one refused character per direction, to show that the question mark is unchanged, and in particular that units after it in UTF-16 output are not shifted. The fallback needs a process in which iconv has no GBK converter, which probably means a separate run with a restricted setup. There I would check plain ASCII in all four directions, both ends of each run, A3A4 and A3FE as the exceptions, an ideograph, a lead byte followed by a space, and a letter followed by a stray continuation byte.

@@ -2,7 +2,8 @@
  * Converts text between GBK and UTF-8 or UTF-16 through iconv, and cuts or upper-cases GBK by
  * walking its bytes. The conversion functions pass raw bytes to Convert, which picks one of the
  * calling thread's converters. Its Run loop puts a question mark in place of each character iconv
- * refuses and carries on behind it.
+ * refuses and carries on behind it. Where iconv has no such converter at all, ASCII and a few
+ * regular runs of GBK pairs are converted here, and every other character gives a question mark.
  */
 #include "platform/core/Gbk.h"
 
@@ -30,14 +31,17 @@
     return "";
 }
 
-// Length of the input character that failed to convert, so that exactly one '?' replaces it.
-size_t BadCharLength(Encoding from, const unsigned char* p, size_t left) {
+// Length of the input character at p, so that exactly one '?' replaces it if it does not convert.
+// `left` is at least 1.
+size_t CharLength(Encoding from, const unsigned char* p, size_t left) {
     switch (from) {
         case Encoding::Gbk:
             // A well-formed pair without a counterpart is skipped whole. After a bad trail only
             // the lead goes: 0x81 0x20 gives '?' and keeps the space.
             return (left >= 2 && IsGbkLeadByte(p[0]) && IsGbkTrailByte(p[1])) ? 2 : 1;
         case Encoding::Utf8: {
+            // ASCII is complete in one byte; a stray continuation byte behind it is not part of it.
+            if (p[0] < 0x80) return 1;
             size_t n = 1;
             while (n < left && n < 4 && (p[n] & 0xC0) == 0x80) ++n;
             return n;
@@ -57,6 +61,93 @@
     return 1;
 }
 
+// GBK pairs that follow each other in the same order as their Unicode code points.
+struct PairRun {
+    unsigned gbk;
+    unsigned unicode;
+    unsigned count;
+};
+
+// The pairs that convert without iconv. The rest of GBK is too irregular to be put in runs.
+constexpr PairRun kKnownPairs[] = {
+    {0xA1A1, 0x3000, 3},   // ideographic space, comma and full stop
+    {0xA3A1, 0xFF01, 3},   // full-width ! to #
+    {0xA3A4, 0xFFE5, 1},   // full-width yen sign, in the place of the dollar sign
+    {0xA3A5, 0xFF05, 89},  // full-width % to }
+    {0xA3FE, 0xFFE3, 1},   // full-width macron, in the place of the tilde
+};
+
+// The code point of a GBK pair, or '?' for a pair outside the known runs.
+unsigned PairToCodePoint(unsigned pair) {
+    for (const PairRun& run : kKnownPairs) {
+        if (pair >= run.gbk && pair - run.gbk < run.count) return run.unicode + (pair - run.gbk);
+    }
+    return '?';
+}
+
+// The GBK pair of a code point, or 0 for a code point outside the known runs.
+unsigned CodePointToPair(unsigned code) {
+    for (const PairRun& run : kKnownPairs) {
+        if (code >= run.unicode && code - run.unicode < run.count) return run.gbk + (code - run.unicode);
+    }
+    return 0;
+}
+
+// Reads the character of `length` bytes at p without iconv; '?' stands for one it cannot read.
+unsigned ReadCodePoint(Encoding from, const unsigned char* p, size_t length) {
+    switch (from) {
+        case Encoding::Gbk:
+            if (length == 2) return PairToCodePoint((p[0] << 8) | p[1]);
+            return p[0] < 0x80 ? p[0] : '?';
+        case Encoding::Utf8: {
+            if (length == 1) return p[0] < 0x80 ? p[0] : '?';
+            // The known pairs start at U+3000 and end below U+10000: always three bytes.
+            if (length != 3 || (p[0] & 0xF0) != 0xE0) return '?';
+            unsigned code = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+            // A smaller value has a shorter form, so these three bytes are malformed.
+            return code >= 0x800 ? code : '?';
+        }
+        case Encoding::Utf16:
+            // Four bytes are a surrogate pair, and GBK has no character there.
+            return length == 2 ? (p[0] | (p[1] << 8)) : '?';
+    }
+    return '?';
+}
+
+// Appends ASCII or the code point of a known pair. GBK gets '?' for any other code point.
+void AppendCodePoint(std::string& out, Encoding to, unsigned code) {
+    if (to == Encoding::Utf16) {
+        // ASCII takes two bytes as well, '?' being 3F 00; a single byte would shift all the units
+        // after it.
+        out.push_back(static_cast<char>(code & 0xFF));
+        out.push_back(static_cast<char>(code >> 8));
+    } else if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (to == Encoding::Utf8) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (const unsigned pair = CodePointToPair(code)) {
+        out.push_back(static_cast<char>(pair >> 8));
+        out.push_back(static_cast<char>(pair & 0xFF));
+    } else {
+        out.push_back('?');
+    }
+}
+
+// Stands in for a converter that iconv could not open. Characters are counted as in Converter::Run,
+// so a text gives one '?' for each character that is not known here.
+std::string ConvertWithoutIconv(Encoding from, Encoding to, const unsigned char* in, size_t left) {
+    std::string out;
+    while (left > 0) {
+        const size_t length = CharLength(from, in, left);
+        AppendCodePoint(out, to, ReadCodePoint(from, in, length));
+        in += length;
+        left -= length;
+    }
+    return out;
+}
+
 // One converter per thread and direction: iconv descriptors keep state and are not shared.
 class Converter {
 public:
@@ -72,7 +163,9 @@
     std::string Run(const void* data, size_t size) {
         std::string out;
         if (size == 0) return out;
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) return std::string(size, '?');
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            return ConvertWithoutIconv(m_from, m_to, static_cast<const unsigned char*>(data), size);
+        }
         // Returns the descriptor to its initial state, as it is reused from one call to the next.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
 
@@ -92,8 +185,8 @@
             // the next round continues from there.
             if (rc != static_cast<size_t>(-1) || err == E2BIG) continue;
             // EILSEQ (invalid or unmappable) or EINVAL (cut short at the end): one '?' per character.
-            size_t skip = BadCharLength(m_from, in, inLeft);
-            AppendQuestionMark(out);
+            size_t skip = CharLength(m_from, in, inLeft);
+            AppendCodePoint(out, m_to, '?');
             in += skip;
             inLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -102,13 +195,6 @@
     }
 
 private:
-    void AppendQuestionMark(std::string& out) const {
-        out.push_back('?');
-        // In UTF-16LE the question mark is the two bytes 3F 00; a single byte would shift all the
-        // units after it.
-        if (m_to == Encoding::Utf16) out.push_back('\0');
-    }
-
     iconv_t m_cd;
     Encoding m_from;
     Encoding m_to;
